Some data file tests pass even when the save writes nothing. The permissions test saves an empty list over an empty file, and the upper-case test saves the same record it has just loaded. Several others check only the size of the saved file, so wrong bytes of the right length go unnoticed. Of the three backup generations, only the newest is checked for its contents. Please make these tests prove that a save took place and wrote the list's records. Also cover backup order and dropping, backups made by copying, backups behind a link, a file equal to its newest backup, and loading a backup.

SaveDataFile has a rule that matters for every test around it: a list that equals the file writes nothing and returns false. That is sensible for the program, but it means a test has to make the list and the file differ before it can say anything about a replacement. Two tests here break that condition, so they pass without exercising what their names promise.

The clearer case is SaveKeepsThePermissionsOfTheFileItReplaces. For each of the modes 0600, 0640 and 0664 it writes an empty Sternkat.dat, sets the mode and saves ListHead, which has no objects behind it. The records of an empty list are zero bytes, and the file is zero bytes too, so the save finds nothing to do. The stat afterwards reads the mode that chmod set a moment earlier. A save that gave each new file mode 0600 would still pass for 0640 and 0664.

UpperCaseFileFromADosDiskIsLoadedAndReplaced has the same flaw. It writes 48 zero bytes to STERNKAT.DAT, loads them as one object and saves at once. The list is still what the file holds, so the save returns false, and the check against a second file named Sternkat.dat cannot fail on account of that save. The loading half of the test is sound; the replacing half is empty.

The remaining weakness is milder. The link test, the test with a folder in the backup's way, the chosen path test and the loop over spoilt files do cause real saves, but afterwards they look only at the length. A save that wrote the right number of records with swapped fields, or in the wrong order, would satisfy all of them. The backup of the chosen path is likewise known only to be 48 bytes long.

The cure for both problems is a single reference: the bytes that the present list should produce. The randomized test already builds exactly that in a local lambda called records, by running ObjectToRecord over the list into zeroed records. I move it into the fixture as ListBytes, so that every test can compare against it, and the randomized test keeps the same comparison under the new name. Writing expected bytes out by hand in each test would be longer and would repeat the layout in many places.

ListBytes relies on ObjectToRecord, so it cannot reveal a mistake in the record layout itself; a save and its reference would then be wrong together. That is acceptable, because the layout is a separate question from whether the save put the list on the disk. What ListBytes does pin down is order, completeness and the absence of stray bytes in the file.

For the permissions test I append one black hole before the loop. The list is then one 48-byte record while the file is emptied again on every pass, so the two always differ. I assert that SaveDataFile returns true and compare the contents before looking at the mode. With mode 0640, the present lines compare zero bytes with zero bytes and read back the untouched file; the new lines replace an empty file with a 48-byte one and read the mode of the replacement. The header for RewriteBinary says that the temporary starts with the permissions of the file it replaces, so the expectation rests on a stated contract.

For the upper-case test I append an object after the load. The file then goes from 48 to 96 bytes, the save has to return true, and STERNKAT.DAT has to hold both records. Now the existing check that no separate Sternkat.dat appears has some force, because a file really has been written. On a file system that ignores case the equivalent test still allows both names to reach one file.

The size checks stay beside the new comparisons. They state a number independent of the list in memory, so if an object went missing from the list and the file alike, the size would still expose it. Keeping them costs little and loosens nothing.

Backups are the other gap. The present test makes two saves and looks at Sternkat.bak, while the program promises three generations: Sternkat.bak, Sternkat.bak2 and Sternkat.bak3, newest first, with the oldest dropped. Two saves can never show a generation moving down, let alone falling off the end. I want a run of six saves in which each catalogue is one object longer than the last, so that every generation has distinct contents.

The expectation after each save comes from the sequence of catalogues held so far. After the fifth save without an earlier file, the data file has five records, Sternkat.bak four, Sternkat.bak2 three and Sternkat.bak3 two; the catalogue with one record has gone, and Sternkat.bak4 must not exist. After the second save only Sternkat.bak exists, with one record. Checking after every save rather than only at the end catches an error in the early steps, where some names are still free. I write the limit of three as a literal, so that a change to BackupGenerations has to be confirmed here.

The same run is useful in two more settings, so it takes the path without its extension. One forces backups by copying through ForceBackupCopiesForTesting, the route meant for file systems that have no second names for a file. The switch is process-wide and has to be put back; a failed assertion inside the helper returns only from the helper, so the reset line after it still runs. The other setting reaches the data file through a symbolic link, with a catalogue already at the target. That earlier file counts as the first one held, and its backups must lie beside the target, with none beside the link.

Two small cases complete the picture. If the file being replaced equals the newest backup, no generation may move. After three saves I put the second catalogue back by hand and save again: Sternkat.bak must still be the second, Sternkat.bak2 the first, and Sternkat.bak3 must not appear. A backup also has to be usable, so I point SetDataFilePath at Sternkat.bak, load it into a new list and compare the result with the first catalogue. The path is a process-wide setting as well, so it goes back before the checks.

I considered tightening the tests for refused saves too, for instance by requiring that they leave no backup behind. The header promises that the old catalogue stays whole, but I find no equally plain promise about backups in that situation, so I leave it out. Everything the new checks expect follows from the contracts of SaveDataFile, KeepPreviousVersions and RewriteBinary, and the program itself needs no change.

@@ -35,6 +35,42 @@
     size_t n = 0;
     for (SpaceObject* p = ListHead->Next; p; p = p->Next) ++n;
     return n;
+  }
+  // The bytes a save of the present list would write, one record for each object in list order:
+  // the reference for what stands on the disk.
+  static std::string ListBytes() {
+    std::string bytes;
+    for (SpaceObject* p = ListHead->Next; p; p = p->Next) {
+      store::ObjectRecord r{};
+      store::ObjectToRecord(*p, r);
+      bytes.append(r.begin(), r.end());
+    }
+    return bytes;
+  }
+  // Saves six times, each time with one object more, and checks after every save that the data
+  // file is the list and the backups are the catalogues before it. Stem is the path of the data
+  // file without ".dat"; where a link leads to it, the path of the target.
+  static void SaveRepeatedlyAndCheckBackups(const std::string& stem) {
+    // What the data file has held, oldest first; a catalogue that is there already is the first.
+    std::vector<std::string> held;
+    if (fs::exists(stem + ".dat")) held.push_back(ReadBytes(stem + ".dat"));
+    for (int save = 1; save <= 6; ++save) {
+      Append(store::KindBH, save, -save, 0);
+      ASSERT_TRUE(store::SaveDataFile(ListHead)) << save;
+      held.push_back(ListBytes());
+      EXPECT_EQ(ReadBytes(stem + ".dat"), held.back()) << save;
+      // Age 1 is the newest backup, which has no number. Three are kept; the fourth name is
+      // looked at to see that the oldest is dropped and not moved on.
+      for (size_t age = 1; age <= 4; ++age) {
+        const std::string backup = stem + ".bak" + (age == 1 ? "" : std::to_string(age));
+        if (age <= 3 && age < held.size()) {
+          EXPECT_EQ(ReadBytes(backup), held[held.size() - 1 - age]) << backup << ", save " << save;
+        } else {
+          EXPECT_FALSE(fs::exists(backup)) << backup << ", save " << save;
+        }
+      }
+    }
+    EXPECT_TRUE(platform::TakeClosingNotes().empty());
   }
   // As a member it is built before SetUp and destroyed after TearDown, so the relative names in
   // the tests resolve inside the scratch folder throughout.
@@ -83,6 +119,7 @@
   Append(42, 8, 9, 10);  // a kind this program does not know is written back unchanged
   store::SaveDataFile(ListHead);
   EXPECT_EQ(fs::file_size("Sternkat.dat"), 3 * store::RecordSize);
+  EXPECT_EQ(ReadBytes("Sternkat.dat"), ListBytes());
   EXPECT_FALSE(fs::exists("Sternkat.dat.neu"));
 
   // The list is thrown away and begun again, so what is checked below can only have come from the
@@ -125,18 +162,26 @@
   WriteBytes("STERNKAT.DAT", std::string(48, '\0'));
   store::LoadDataFile(ListHead);
   EXPECT_EQ(Count(), 1u);
-  store::SaveDataFile(ListHead);
+  // Without another object the list would equal the file, and the save would write nothing.
+  Append(store::KindBH, 1, 2, 3);
+  EXPECT_TRUE(store::SaveDataFile(ListHead));
   EXPECT_TRUE(fs::exists("STERNKAT.DAT"));
+  EXPECT_EQ(fs::file_size("STERNKAT.DAT"), 2 * store::RecordSize);
+  EXPECT_EQ(ReadBytes("STERNKAT.DAT"), ListBytes());
   // On a file system that ignores case both names reach the same file, which is allowed; where
   // case counts, the save must not have made a second file beside the old one.
   EXPECT_FALSE(fs::exists("Sternkat.dat") && !fs::equivalent("Sternkat.dat", "STERNKAT.DAT"));
 }
 
 TEST_F(DataFileTest, SaveKeepsThePermissionsOfTheFileItReplaces) {
+  // The file is emptied on every pass, so a list with one object always differs from it; an empty
+  // list would leave the file in place, and its mode would prove nothing.
+  Append(store::KindBH, 1, 2, 3);
   for (mode_t mode : {0600, 0640, 0664}) {
     WriteBytes("Sternkat.dat", "");
     ASSERT_EQ(chmod("Sternkat.dat", mode), 0);
-    store::SaveDataFile(ListHead);
+    ASSERT_TRUE(store::SaveDataFile(ListHead));
+    EXPECT_EQ(ReadBytes("Sternkat.dat"), ListBytes());
     struct stat saved {};
     ASSERT_EQ(stat("Sternkat.dat", &saved), 0);
     // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
@@ -154,6 +199,7 @@
   EXPECT_TRUE(fs::is_symlink("Sternkat.dat"));
   // One BH makes one record of 48 bytes, written to the target while the link itself stays a link.
   EXPECT_EQ(ReadBytes("store/real.dat").size(), 48u);
+  EXPECT_EQ(ReadBytes("store/real.dat"), ListBytes());
   EXPECT_FALSE(fs::exists("store/real.dat.neu"));
 }
 
@@ -280,6 +326,66 @@
   store::SaveDataFile(ListHead);
   EXPECT_EQ(ReadBytes("Sternkat.bak"), first);
   EXPECT_EQ(fs::file_size("Sternkat.dat"), 2 * store::RecordSize);
+  EXPECT_EQ(ReadBytes("Sternkat.dat"), ListBytes());
+}
+
+TEST_F(DataFileTest, TheLastThreeCataloguesAreKeptNewestFirst) {
+  SaveRepeatedlyAndCheckBackups("Sternkat");
+}
+
+TEST_F(DataFileTest, BackupsMadeByCopyingAreTheSameCatalogues) {
+  platform::ForceBackupCopiesForTesting(true);
+  SaveRepeatedlyAndCheckBackups("Sternkat");
+  // The switch holds for the whole process. A failed ASSERT in the helper returns only from the
+  // helper, so this line is reached in any case.
+  platform::ForceBackupCopiesForTesting(false);
+}
+
+TEST_F(DataFileTest, TheBackupsOfALinkedDataFileLieBesideItsTarget) {
+  fs::create_directory("store");
+  // One record that no save of the run below writes, so the first backup is told from the others.
+  WriteBytes("store/real.dat", std::string(48, '\x01'));
+  fs::create_symlink("store/real.dat", "Sternkat.dat");
+  SaveRepeatedlyAndCheckBackups("store/real");
+  EXPECT_TRUE(fs::is_symlink("Sternkat.dat"));
+  for (const char* beside : {"Sternkat.bak", "Sternkat.bak2", "Sternkat.bak3"}) {
+    EXPECT_FALSE(fs::exists(beside)) << beside;
+  }
+}
+
+TEST_F(DataFileTest, ReplacingAFileThatEqualsTheNewestBackupMovesNoBackup) {
+  std::vector<std::string> held;
+  for (int save = 1; save <= 3; ++save) {
+    Append(store::KindSN, save, 0, 0);
+    ASSERT_TRUE(store::SaveDataFile(ListHead));
+    held.push_back(ListBytes());
+  }
+  // The second catalogue is put back by hand. It is the newest backup already, so keeping it once
+  // more would only push the first one a place down.
+  WriteBytes("Sternkat.dat", held[1]);
+  ASSERT_TRUE(store::SaveDataFile(ListHead));
+  EXPECT_EQ(ReadBytes("Sternkat.dat"), held[2]);
+  EXPECT_EQ(ReadBytes("Sternkat.bak"), held[1]);
+  EXPECT_EQ(ReadBytes("Sternkat.bak2"), held[0]);
+  EXPECT_FALSE(fs::exists("Sternkat.bak3"));
+}
+
+TEST_F(DataFileTest, ABackupLoadsAsTheCatalogueItWas) {
+  Append(store::KindPS, 1, 2, 3)->Name = "Sol";
+  Append(store::KindOP, 4, 5, 6)->PlanetsOrStars = 2;
+  ASSERT_TRUE(store::SaveDataFile(ListHead));
+  const std::string first = ListBytes();
+  ListHead->Next->Name = "Wega";
+  ASSERT_TRUE(store::SaveDataFile(ListHead));
+  store::CreateListHead();
+  store::SetDataFilePath("Sternkat.bak");
+  const bool loaded = store::LoadDataFile(ListHead);
+  // Set back before the checks, because the path is shared by the whole process.
+  store::SetDataFilePath("");
+  EXPECT_TRUE(loaded);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(ListHead->Next->Name, "Sol");
+  EXPECT_EQ(ListBytes(), first);
 }
 
 TEST_F(DataFileTest, ASaveThatChangesNothingWritesNothingAndKeepsTheBackups) {
@@ -306,6 +412,7 @@
     // difference.
     WriteBytes("Sternkat.dat", spoilt);
     EXPECT_TRUE(store::SaveDataFile(ListHead));
+    EXPECT_EQ(ReadBytes("Sternkat.dat"), ListBytes());
     EXPECT_EQ(fs::file_size("Sternkat.dat"), 2 * store::RecordSize);
   }
   EXPECT_TRUE(platform::TakeClosingNotes().empty());
@@ -315,16 +422,6 @@
 // back must give the same answer, for random catalogues and every kind of edit, and a file
 // replaced from elsewhere meanwhile is compared as it is on the disk.
 TEST_F(DataFileTest, TheLoadedRecordsDecideASaveAsTheFileOnTheDiskWould) {
-  // The bytes a save of the present list would write, used as the reference for the file.
-  const auto records = [] {
-    std::string bytes;
-    for (SpaceObject* p = ListHead->Next; p; p = p->Next) {
-      store::ObjectRecord r{};
-      store::ObjectToRecord(*p, r);
-      bytes.append(r.begin(), r.end());
-    }
-    return bytes;
-  };
   const struct {
     const char* What;
     // A plain function pointer, so the edits capture nothing and work only through the global list
@@ -395,9 +492,9 @@
       ASSERT_NE(store::ListImage(), nullptr) << edit.What;
       edit.Edit();
       // Must be worked out before the save, which makes file and list equal again.
-      const bool differs = ReadBytes("Sternkat.dat") != records();
+      const bool differs = ReadBytes("Sternkat.dat") != ListBytes();
       EXPECT_EQ(store::SaveDataFile(ListHead), differs) << edit.What;
-      EXPECT_EQ(ReadBytes("Sternkat.dat"), records()) << edit.What;
+      EXPECT_EQ(ReadBytes("Sternkat.dat"), ListBytes()) << edit.What;
       // Kept only where it is still the list's records.
       EXPECT_EQ(store::ListImage() != nullptr, !differs) << edit.What;
     }
@@ -412,6 +509,7 @@
   Append(store::KindSN, 4, 5, 6);
   ASSERT_TRUE(store::SaveDataFile(ListHead));
   EXPECT_EQ(fs::file_size("Sternkat.dat"), 2 * store::RecordSize);
+  EXPECT_EQ(ReadBytes("Sternkat.dat"), ListBytes());
   const std::vector<std::string> notes = platform::TakeClosingNotes();
   // Stops the test here if there is no note, since notes[0] is read next.
   ASSERT_EQ(notes.size(), 1u);
@@ -438,7 +536,9 @@
   // The loaded record and the appended one make 96 bytes; the backup holds the 48 from before the
   // save. The lock file lies beside the chosen file and still exists after unlocking.
   EXPECT_EQ(fs::file_size("sub/mein.dat"), 96u);
+  EXPECT_EQ(ReadBytes("sub/mein.dat"), ListBytes());
   EXPECT_EQ(fs::file_size("sub/mein.bak"), 48u);
+  EXPECT_EQ(ReadBytes("sub/mein.bak"), std::string(48, '\0'));
   EXPECT_TRUE(fs::exists("sub/mein.lck"));
   EXPECT_EQ(fs::file_size("Sternkat.dat"), 0u);
   EXPECT_FALSE(fs::exists("Sternkat.lck"));
